A top-level window created with WS_MAXIMIZE is maximised only as part of being shown. Its creation WM_SIZE therefore reports SIZE_RESTORED and the unmaximised size, and without WS_VISIBLE the style has no effect. Programs lay out twice, or prepare a hidden window at the wrong size.

Such a window should already fill the work area when that WM_SIZE and WM_MOVE arrive, shown or hidden, and WM_SIZE should say SIZE_MAXIMIZED. Restoring should return to the pre-maximise rectangle. Showing it with WS_EX_NOACTIVATE should not request activation. Windows that WM_CREATE shows or minimises itself, and child windows, need no early maximising.

CreateWindowExW treats WS_MAXIMIZE as a detail of the first show. After WM_CREATE succeeds, it marks the window Alive, reads the client rectangle and sends WM_SIZE with a fixed SIZE_RESTORED, then WM_MOVE. Only after both messages, and only inside the WS_VISIBLE branch, does it look at WS_MAXIMIZE and call ShowWindow with SW_MAXIMIZE. So the creation messages describe a window that is about to be replaced by a larger one.

Take a popup created with WS_POPUP | WS_VISIBLE | WS_MAXIMIZE at 0, 0 with size 0 by 0, on a work area of {0, 0, 800, 480}. Today its creation WM_SIZE carries SIZE_RESTORED with a width and height of 0, and the real size can only come from the later SW_MAXIMIZE. With the new order, assuming no borders, the creation WM_SIZE carries SIZE_MAXIMIZED with 800 and 480, and WM_MOVE gives 0, 0. The first layout is then the right one.

The hidden case is worse. With WS_POPUP | WS_MAXIMIZE and a requested rectangle of {10, 20, 210, 120}, nothing in the present code acts on WS_MAXIMIZE at all. The program gets SIZE_RESTORED with 200 by 100, and a later plain SW_SHOW has no recorded maximised state to work from. Under the new code the window's rect becomes the work area, restoreRect becomes {10, 20, 210, 120} and maximized is true before WM_SIZE goes out.

The first question is when to maximise. I could put the work area into the window in MakeWindow, which would avoid making a surface at the requested size first. But WM_CREATE handlers often move or size their own window, and today SW_MAXIMIZE runs after that. A window maximised before WM_CREATE could be moved off the work area by its handler while still flagged as maximised. Doing it right after WM_CREATE keeps the handler's view of the requested rectangle, and a move made there simply becomes the rectangle to restore.

The other obvious choice is to call ShowWindow with SW_MAXIMIZE earlier, before WM_SIZE. That also shows the window, which is wrong for one created without WS_VISIBLE, and it would put the show ahead of the creation messages. ApplyWindowPos is closer, but its declared contract sends the position messages, whose default handling sends WM_MOVE and WM_SIZE. The program would then hear its size twice, which is the thing I want to remove.

So I set the state directly in MaximizeNewWindowLocked. The window is still hidden at that point, so there are no exposed pixels to invalidate. The function changes rect, lets UpdateSurfaceLocked match the surface to it, records restoreRect and maximized, and bumps the surface generation because geometry and surface have changed. A published window was registered with devicehost at its requested rectangle, so HostWindowState has to pass on the new one, with the stacking left unchanged.

Making the surface larger can fail for lack of memory. Creation has already succeeded by then, so failing the call would be harsh. Instead I put the old rectangle back, ask for its surface again and leave maximized false. A WS_VISIBLE window then still goes through SW_MAXIMIZE at the end, exactly as it does now, and ShowWindow decides what happens.

WM_CREATE may also have changed the window's state itself. If it has already maximised the window, the recorded restoreRect must not be overwritten, so the function does nothing. If it has shown or minimised the window, a silent change of rect would skip the repainting or contradict the handler, so those windows also keep the existing path through the show step. Child windows are excluded by the caller, since the work area is in screen coordinates and a child's rectangle is in its parent's client coordinates.

After that, the code reads window->maximized under the same lock and uses it for WM_SIZE. This is slightly broader than checking the style: a window without WS_MAXIMIZE whose WM_CREATE maximises it now also gets SIZE_MAXIMIZED, which is the truth about it. WorkArea is called before the lock is taken, because I do not want to assume that it is safe under WindowLock. It is also called after WM_CREATE, so a handler that changes the work area is respected.

The show step needs care too. Once the window is maximised, repeating SW_MAXIMIZE gains nothing and could overwrite restoreRect, depending on how ShowWindow treats an already maximised window. FirstShowCommand therefore picks SW_SHOW for it. With WS_EX_NOACTIVATE it picks SW_SHOWNA and not SW_SHOWNOACTIVATE, because in Win32 the latter shows a window at its normal size. That case uses SW_MAXIMIZE today, so the request for no activation now counts there as well. I still have to check that ShowWindow keeps the maximised state for both commands. Windows that are not maximised get the same commands as before.

One difference remains for a program that restores its window from inside the creation WM_SIZE or WM_MOVE. The present code maximises it again afterwards, while the new code shows it as the handler left it. I think that is the better answer, because the handler was told that the window is maximised and chose otherwise. The CREATESTRUCTW passed to WM_CREATE still holds the requested coordinates, since rect in CreateWindowExW is not touched.

A test should create a hidden top-level window with WS_MAXIMIZE at {10, 20, 210, 120} and check for a single creation WM_SIZE with SIZE_MAXIMIZED, a window rectangle equal to the work area, and a return to {10, 20, 210, 120} on SW_RESTORE. A second test should do the same with WS_VISIBLE. A third should move the window in WM_CREATE and expect the moved rectangle after restoring. A window without WS_MAXIMIZE should still report SIZE_RESTORED at its requested size.

@@ -1,4 +1,5 @@
-// CreateWindowExW: a new window of a registered class, top-level or child.
+// CreateWindowExW: a new window of a registered class, top-level or child. WS_MAXIMIZE takes a
+// top-level window to the work area between WM_CREATE and the first WM_SIZE, shown or not.
 #include "host_windows.h"
 #include "input_state.h"
 #include "message_dispatch.h"
@@ -36,6 +37,17 @@
     return {x, y, x + width, y + height};
 }
 
+// The ShowWindow command that first shows a WS_VISIBLE window. One that is maximised already is
+// shown as it is: SW_SHOWNOACTIVATE would ask for its normal size, so SW_SHOWNA stands in.
+int FirstShowCommand(DWORD style, DWORD exStyle, bool maximized) {
+    const bool activate = (exStyle & WS_EX_NOACTIVATE) == 0;
+    if (maximized)
+        return activate ? SW_SHOW : SW_SHOWNA;
+    if (style & WS_MAXIMIZE)
+        return SW_MAXIMIZE;
+    return activate ? SW_SHOW : SW_SHOWNOACTIVATE;
+}
+
 // The owner a top-level window gets from its hwndParent: always a top-level window itself.
 bool ResolveOwner(HWND parent, bool child, HWND* owner) {
     *owner = nullptr;
@@ -84,6 +96,8 @@
     // WS_VISIBLE is applied by showing the window once WM_CREATE has succeeded.
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
+    // The rectangle asked for, also with WS_MAXIMIZE: WM_CREATE sees it and may still change it
+    // before the window is maximised.
     window->rect = rect;
     if (windowName && !IS_INTRESOURCE(windowName))
         window->text = windowName;
@@ -126,6 +140,30 @@
     return window;
 }
 
+// Maximises a new, still hidden top-level window without showing it or sending messages; the
+// creation's own WM_SIZE and WM_MOVE then report the result. The rectangle it had is where
+// SW_RESTORE puts it back. Needs WindowLock().
+void MaximizeNewWindowLocked(Window& window, const RECT& workArea) {
+    // What WM_CREATE did to the window itself stands: a maximised one has its restoreRect, and
+    // one it showed or minimised is left to ShowWindow.
+    if (window.maximized || window.minimized || window.Visible())
+        return;
+    const RECT normal = window.rect;
+    window.rect = workArea;
+    if (!UpdateSurfaceLocked(window)) {
+        // No memory for the larger pixels: the window stays as it was.
+        window.rect = normal;
+        UpdateSurfaceLocked(window);
+        return;
+    }
+    window.restoreRect = normal;
+    window.maximized = true;
+    BumpSurfaceGeneration();
+    if (window.published)
+        HostWindowState(window.hwnd, window.style, window.exStyle, window.rect, window.owner,
+                        host::kStackUnchanged);
+}
+
 }  // namespace
 }  // namespace nemar::user
 
@@ -157,15 +195,23 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
+    // A child's WS_MAXIMIZE is left to ShowWindow: the work area is in screen coordinates.
+    const bool startMaximized = !child && (style & WS_MAXIMIZE) != 0;
+    const RECT workArea = startMaximized ? WorkArea() : RECT{0, 0, 0, 0};
+    bool maximized = false;
     {
         std::lock_guard lock(WindowLock());
         if (!FindWindowLocked(hwnd))
             return nullptr;  // WM_CREATE destroyed the window itself
         window->life = WindowLife::Alive;
+        if (startMaximized)
+            MaximizeNewWindowLocked(*window, workArea);
+        maximized = window->maximized;
     }
     RECT client;
     GetClientRect(hwnd, &client);
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    SendMessageW(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(client.right, client.bottom));
     POINT origin{0, 0};
     if (child) {
         // WM_MOVE gives the client area's position in the parent's client area.
@@ -174,11 +220,7 @@
         ClientToScreen(hwnd, &origin);
     }
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-    if (style & WS_VISIBLE) {
-        if (style & WS_MAXIMIZE)
-            ShowWindow(hwnd, SW_MAXIMIZE);
-        else
-            ShowWindow(hwnd, (exStyle & WS_EX_NOACTIVATE) ? SW_SHOWNOACTIVATE : SW_SHOW);
-    }
+    if (style & WS_VISIBLE)
+        ShowWindow(hwnd, FirstShowCommand(style, exStyle, maximized));
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
